When another process already owns the set's bus name, joining fails with "is taken by another process" and says nothing more. The person at the terminal then has to find out which process it is before they can stop it. The reason given for the loss should identify that process by pid, process name and user id, as far as these can be learned. It should say so if the process has left in the meantime. The present wording should stay at the start of the reason, and the report may come at most about a second later than today.

The set asks the bus daemon for `kBusName` with the do-not-queue flag, so a name that already has an owner is refused at once. In `onNamed` any verdict other than `kPrimaryOwner` leads straight to `Lose`. If the call itself failed, the reason is the error's message. Otherwise it is the fixed text that the name "is taken by another process".

That fixed text is correct but not much help. The likely cause is a second simulator left running in another terminal, or a real service on the same bus, and the two call for different actions. The daemon knows which connection owns the name, and we are still connected to it when the refusal arrives. The information is one question away, and the present code drops the connection without asking.

The daemon offers `GetConnectionCredentials`, which accepts a well-known name and answers with a dictionary of type `a{sv}`. I prefer it to `GetConnectionUnixProcessID` because one reply carries both `ProcessID` and `UnixUserID`. The user id matters because it tells the reader whether they can stop the process themselves. Keys that the daemon cannot fill in are simply absent, so a partial answer is still usable.

The question has to be asynchronous like the steps before it. A synchronous call inside `onNamed` would be shorter, but it would block the main loop while the daemon answers, and everything else the simulator does probably runs on that loop. So the refusal branch starts another call, and its callback `onHolder` ends in `Lose`. The loss is still reported once, only one step later.

Cancellation needs the most care. `Leave` cancels `joining_`, and the callbacks rely on that to avoid touching a `Presence` that may already be destroyed. The new call therefore uses the same `joining_`, and `onHolder` returns at once on a cancelled error, just as `onNamed` does. When `onNamed` gets past its own cancellation check, `Leave` has not run since the request was made, so `connection_` and `joining_` are both still valid for the next call.

The connection may also close while the question is pending. If the closed handler runs first, it goes through `Lose`, which leaves and cancels, and `onHolder` then returns quietly. If the failed call is delivered first, `onHolder` reports the plain text that the name is taken. I expect one `onLost` in either order, because leaving disconnects the closed handler as well.

With three callbacks making the same check, I give it a name, `IsCancelled`, and state the rule about user data there once. The two calls to the daemon also share its bus name, object path and interface, so `AskDaemon` holds those and leaves the method, arguments, reply type and timeout to the caller. `RequestName` keeps its arguments, its `(u)` reply type and its default timeout of -1.

The question needs a short timeout of its own. The loss is already certain at that point, and with the default timeout a daemon that stalls could hold the report back for many seconds. I choose 1000 ms, which is ample for a local daemon. When it expires, the reply is null and the reason falls back to today's text.

The process name comes from `/proc/<pid>/comm`, read with `g_file_get_contents`. Reading it can fail, for example when the process has just exited, and then the name is left out. A process can set this name to nearly any bytes, including a newline, while the reason is meant to be one line. I therefore strip the trailing newline and pass the rest through `g_strescape`. If the daemon runs in a different pid namespace, its pid may not match our `/proc`. A pid of 0 is treated as unknown for that reason, but a nonzero mismatch cannot be detected here.

One answer deserves its own wording. The owner can exit between the refusal and the question, and the daemon should then answer with the error that the name has no owner. To say only that the name is taken would be misleading, so the reason adds that the process has left in the meantime. I considered requesting the name again in that case, but that would turn a refusal into a success and would need a limit on repetition. Telling the user is enough, since they can simply start again.

Take a refusal with verdict 3 while a second simulator runs as pid 4711 under user 1000. Today the reason is "bus: org.kavra.tv.automation-service is taken by another process". With the new step it becomes "bus: org.kavra.tv.automation-service is taken by another process (pid 4711, fa-set-simulato, uid 1000)". The final "r" of the program's name is missing because the kernel keeps only 15 characters of it.

For a contrasting input, suppose `RequestName` itself fails, for instance because the bus policy forbids owning the name. Then `reply` is null, `verdict` stays 0 and `failed` holds the error. Today the reason is "bus: " followed by that message. The new code gives the same text from a branch of its own and asks nothing further, since no other process is involved. A verdict of 1 still sets `joined_` and calls `onJoined` immediately.

The established wording stays at the start of the reason, and the details follow it. Anything that searches for "is taken by another process" continues to match, although a comparison with the entire text would not. The comments that describe the sequence also have to mention the extra step: the one at the top, the one on the cancellable in `Join`, and a new one in `Leave` that says what the cancellation can stop.

A test should run two sets on one private bus and check that the second reports a single loss containing the old phrase and the first one's pid. It should also call `Leave` while the question is pending and check that no loss is reported at all. The fallback is worth pinning down with a stub daemon that refuses the name and never answers the question: the plain text should arrive after roughly a second. A process name containing a newline should still give a reason of one line.

@@ -1,10 +1,11 @@
 /*
  * Puts the set on the message bus. Join starts an asynchronous connection, then OnConnected
  * registers each interface at kObjectPath, calls the owner's onConnected, and asks the bus daemon
- * for kBusName without queueing. Success sets joined_ and calls onJoined. Every failure on the
- * way, and the closing of the connection, goes through Lose, which leaves and then calls onLost.
- * Leave cancels the pending steps through joining_ and closes the connection, so Join can be
- * called again. The asynchronous callbacks get `this` as user data and return at once when
+ * for kBusName without queueing. Success sets joined_ and calls onJoined. When the name is taken,
+ * the daemon is first asked who holds it, so that the reason for the loss can tell. Every failure
+ * on the way, and the closing of the connection, goes through Lose, which leaves and then calls
+ * onLost. Leave cancels the pending steps through joining_ and closes the connection, so Join can
+ * be called again. The asynchronous callbacks get `this` as user data and return at once when
  * cancelled.
  */
 #include "bus/presence.h"
@@ -26,10 +27,87 @@
 constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// Where the bus daemon itself answers. Its interface has the same name as its connection.
+constexpr char kDaemonName[] = "org.freedesktop.DBus";
+constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
+
+// How long the report of a loss may wait for the daemon to tell who holds the name.
+constexpr int kHolderTimeoutMs = 1000;
+
 std::string NoConnection(const std::string& address, const GError* error)
 {
     return "bus " + address + ": " + error->message +
            " (DBUS_SYSTEM_BUS_ADDRESS names the bus; fa-set-simulator run makes one of its own)";
+}
+
+// True when Leave has cancelled the step, possibly from the destructor. The callback must then
+// return without touching its user data.
+bool IsCancelled(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Calls a method of the bus daemon. Takes over floating arguments.
+void AskDaemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+               const GVariantType* replyType, int timeoutMs, GCancellable* cancellable,
+               GAsyncReadyCallback onReply, gpointer self)
+{
+    g_dbus_connection_call(connection, kDaemonName, kDaemonPath, kDaemonName, method, arguments,
+                           replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, onReply,
+                           self);
+}
+
+// The name that the kernel keeps for a process; empty when it cannot be read.
+std::string ProcessName(guint32 pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    g_autofree char* name = nullptr;
+    if (!g_file_get_contents(path.c_str(), &name, nullptr, nullptr)) {
+        return "";
+    }
+    // A process may choose any bytes for its name. Escaping keeps the reason on one line.
+    g_autofree char* printable = g_strescape(g_strchomp(name), nullptr);
+    return printable;
+}
+
+// Credentials as the daemon gives them, such as " (pid 4711, dbus-monitor, uid 1000)". Leaves out
+// what is unknown, and is empty when nothing is known.
+std::string DescribeHolder(GVariant* credentials)
+{
+    std::vector<std::string> parts;
+    guint32 pid = 0;
+    // The pid is 0 for a process outside the daemon's pid namespace.
+    if (g_variant_lookup(credentials, "ProcessID", "u", &pid) && pid != 0) {
+        parts.push_back("pid " + std::to_string(pid));
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) {
+            parts.push_back(name);
+        }
+    }
+    guint32 uid = 0;
+    if (g_variant_lookup(credentials, "UnixUserID", "u", &uid)) {
+        parts.push_back("uid " + std::to_string(uid));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? " (" : ", ") + part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The reason for a loss to the holder of the name. Takes the daemon's reply about the holder, or
+// null and the error.
+std::string NameTaken(GVariant* reply, const GError* error)
+{
+    const std::string taken = std::string("bus: ") + kBusName + " is taken by another process";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return taken + ", which has left in the meantime";
+    }
+    if (reply == nullptr) {
+        return taken;
+    }
+    g_autoptr(GVariant) credentials = g_variant_get_child_value(reply, 0);
+    return taken + DescribeHolder(credentials);
 }
 
 }  // namespace
@@ -75,14 +153,14 @@
     // afresh.
     Leave();
     const std::string address = BusAddress();
-    // One cancellable covers both the connection attempt and the later RequestName call.
+    // One cancellable covers the connection attempt and the later calls to the bus daemon.
     joining_ = g_cancellable_new();
     const auto onReady = [](GObject*, GAsyncResult* result, gpointer self) {
         g_autoptr(GError) error = nullptr;
         g_autoptr(GDBusConnection) made = g_dbus_connection_new_for_address_finish(result, &error);
         // Cancellation means Leave has run, possibly from the destructor, so self must not be
         // touched.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (IsCancelled(error)) {
             return;  // and we may be no more
         }
         if (made == nullptr) {
@@ -140,11 +218,23 @@
         Lose(failure.what());
         return;
     }
+    // Static so that onNamed can use it without a capture.
+    static const GAsyncReadyCallback onHolder = [](GObject* source, GAsyncResult* result,
+                                                   gpointer self) {
+        g_autoptr(GError) failed = nullptr;
+        g_autoptr(GVariant) reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failed);
+        if (IsCancelled(failed)) {
+            return;
+        }
+        // The name is lost whatever the daemon answers; the answer only adds to the reason.
+        static_cast<Presence*>(self)->Lose(NameTaken(reply, failed));
+    };
     const auto onNamed = [](GObject* source, GAsyncResult* result, gpointer self) {
         g_autoptr(GError) failed = nullptr;
         g_autoptr(GVariant) reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failed);
-        if (g_error_matches(failed, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (IsCancelled(failed)) {
             return;
         }
         constexpr guint32 kPrimaryOwner = 1;
@@ -153,24 +243,25 @@
         if (reply != nullptr) {
             g_variant_get(reply, "(u)", &verdict);
         }
-        // RequestName answers 1 for a primary owner. Any other answer counts as a loss.
+        auto* const presence = static_cast<Presence*>(self);
+        // RequestName answers 1 for a primary owner. Any other answer counts as a loss, which
+        // onHolder reports.
         if (verdict == kPrimaryOwner) {
-            static_cast<Presence*>(self)->joined_ = true;
-            static_cast<Presence*>(self)->owner_.onJoined();
+            presence->joined_ = true;
+            presence->owner_.onJoined();
+        } else if (failed != nullptr) {
+            presence->Lose(std::string("bus: ") + failed->message);
         } else {
-            static_cast<Presence*>(self)->Lose(
-                std::string("bus: ") +
-                (failed != nullptr ? failed->message
-                                   : std::string(kBusName) + " is taken by another process"));
+            AskDaemon(presence->connection_, "GetConnectionCredentials",
+                      g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(a{sv})"), kHolderTimeoutMs,
+                      presence->joining_, onHolder, self);
         }
     };
     // The do-not-queue flag makes a name that is already taken fail at once instead of waiting in
     // line.
     constexpr guint32 kDoNotQueue = 4;
-    g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "RequestName",
-                           g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, joining_, onNamed, this);
+    AskDaemon(connection_, "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue),
+              G_VARIANT_TYPE("(u)"), -1, joining_, onNamed, this);
 }
 
 void Presence::Lose(const std::string& reason)
@@ -186,6 +277,8 @@
     // Cleared first so that Emit stops at once.
     joined_ = false;
     if (joining_ != nullptr) {
+        // Ends whichever step is pending: the connection attempt, the request for the name or the
+        // question who holds it.
         g_cancellable_cancel(joining_);
         g_clear_object(&joining_);
     }
